The progress window tests check that Cancel asks the export run to stop, but not what the preview then answers its caller, nor that the button by itself calls the function the window was given. Cover both, since a cancelled export's output must be thrown away.

The direct checks of TBVProgressForm cover its bar, label and window setup, as the opening comment says. Cancel comes up only in the export run, where a queued click has to show up as filter.cancelledAtEnd. That loop calls preview.ExportToFilter(filter) and drops the bool it returns. If the preview answered true after a cancelled run, the expectations right after the call on the caption and on cancelledAtEnd would not notice.

The result matters because the contract of ExportToFilter is to answer false for a cancelled or refused run, so that the output is discarded. The loop already has the value I need: a case with pressCancel false must give true, and the case with pressCancel true must give false. Comparing the result with !c.pressCancel therefore covers the existing cases without a new field in the table. Nothing else should hold the command state here, so a refusal is probably not a second source of false.

The button deserves a check without a run. The constructor of TBVProgressForm takes the cancel function, so a counter in a lambda is enough to observe it. When only the export run exercises Cancel, a failure could come from the button, the event pump or the run's cancel flag. A form on its own narrows that to the button. I call click() directly rather than queueing it, because no event loop is involved.

The counter should be read twice. After setPercent(100) it must still be 0, because a full bar is not a cancel, and after one click it must be 1. I leave a second click out, since what the window does after the first one is not something this test should fix. For the run, pressCancel true with an answer of true passes unnoticed today and fails once the answer is compared. The opening comment should also mention the button among the direct checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the progress window two ways: directly, by feeding percentages to a TBVProgressForm and
- * checking its bar, label and window setup, and through a real export run. In the run,
+ * checking its bar, label, window setup and Cancel button, and through a real export run. In the run,
  * WatchingFilter looks for the visible form among the application's top-level windows. At
  * BeginExport it records the caption it finds and can queue a Cancel click for the event loop that
  * the run processes. At EndExport it reads whether the report's active run was asked to cancel.
@@ -51,6 +51,18 @@
     EXPECT_EQ(form.size(), QSize(149, 97));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form.label()->alignment(), Qt::AlignCenter);
+}
+
+TEST(ProgressForm, TheCancelButtonCallsTheGivenFunctionAndAFullBarDoesNot)
+{
+    int cancels = 0;
+    TBVProgressForm form(progressCaption(TBVRunKind::Export), [&cancels] { ++cancels; });
+    // Reaching the end of the bar is not a cancel.
+    form.setPercent(100);
+    EXPECT_EQ(cancels, 0);
+    // No run and no event loop here: the click reaches the function at once.
+    form.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
 }
 
 // A filter that watches the progress window of its own export run.
@@ -136,7 +148,9 @@
         ReportPreview preview(plan.report);
         WatchingFilter filter(plan.report);
         filter.pressCancel = c.pressCancel;
-        preview.ExportToFilter(filter);
+        // The preview answers false for a cancelled run, so that its caller throws the output away.
+        const bool completed = preview.ExportToFilter(filter);
+        EXPECT_EQ(completed, !c.pressCancel) << c.pressCancel;
         EXPECT_EQ(filter.caption, c.caption) << c.showProgress;
         EXPECT_EQ(filter.cancelledAtEnd, c.pressCancel) << c.pressCancel;
         // The window goes with its run.
